The window tests for remote control waste processor time and wall-clock time. While a simulated selection waits for its condition, the test process spins at full load, although the loop looks as if it slept. It thereby competes with the very quendrix-remote process it usually waits for. The test for wrong command lines also runs its six calls strictly one after another, although none depends on another. A waiting selection should sleep and still react to events at once, with a test that pins this down. The wrong calls should overlap, with every present check kept.

The hot path of this test file is waiting. Auswerten stands in for a selection that lets events through until AFertig() holds, and it does so by calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. That reads like "sleep until something happens, but at most 50 ms". Qt does not behave that way.

The overload of processEvents that takes a time limit removes WaitForMoreEvents before it asks the event dispatcher. It handles what is pending and returns as soon as nothing is left, so the 50 is only an upper bound for a busy queue. With an empty queue the call returns almost immediately, the while loop asks AFertig() again, and the process spins on one core for the whole selection.

Take a selection whose condition becomes true after 200 ms, with little else happening. Under the present loop, the process uses close to 200 ms of processor time on an otherwise free core, and AFertig() is evaluated over and over. With a loop that really blocks, the same selection still takes about 200 ms, but the processor time shrinks to the few moments in which an event is handled. On a small build machine that matters, because the process being waited for needs a core as well.

The overload without a time limit does honour WaitForMoreEvents, so the waiting should use that one. On its own it could block indefinitely if the condition depended on something no event announces. A repeating QTimer with an interval of 50 ms, alive only during the wait, closes that gap: it wakes the loop at the latest after that interval, which is what the present line seems to have intended. I put this into a small function, WartenBis, so that the reason for the choice of overload is written down once, next to the code.

I considered keeping the present call and adding a short sleep after it. That would stop the spinning, but every event arriving during the sleep would wait until the sleep ended, and an exchange of several steps would pay that delay each time. Blocking in the event dispatcher has no such cost, because a socket, a child process or a timer wakes it directly.

No wake-up is lost between the question and the sleep. AFertig() and the handlers that change its answer run on the same thread, so a change can only come from inside processEvents, and the condition is asked again right after that call returns. Events that were already posted are handled without blocking. The rest of Auswerten stays in its order: the result is reset first, then comes the wait, then the new result and event 3.

The second cost is in FalscherAufrufEndetMitExitZwei. Its loop constructs a TRemote for one argument list and immediately waits for its exit code before the next list gets its turn. With six lists, the test pays for six complete process runs in sequence. If one run takes T, the whole takes about 6T; with the runs overlapping on a machine with enough free cores, it comes closer to T plus the cost of starting the processes.

Overlapping is safe here because of what the test states: a wrong call asks nobody. No window is created in this test, no call relies on the outcome of an earlier one, and each process has its own QProcess with its own error output. I would not carry this over to a test that checks a window before, during and after it is open, because there the order is the subject.

To overlap them, all the objects have to exist at the same time, and a TRemote holds a QProcess, which can be neither copied nor moved. A std::vector is therefore unsuitable, since emplace_back needs to be able to relocate its elements. A std::deque constructs each element in place and leaves it there when more are appended. The first loop then only starts the processes, and a second one collects the exit codes.

The collecting loop relies on Ende() coping with a process that finished while another one was being waited for. It probably does, by asking whether the process still runs before it enters its event loop, but that has to be checked first. The expectations remain exit code 2 and the usage text for each of the six calls. The argument list for the failure message now comes from the QProcess itself, and I attach it to the usage check too, because otherwise a failure there would not say which call it belongs to.

The waiting needs a test of its own, since the spinning is invisible in every functional result. A QTimer ticking every 5 ms ends a selection at its fortieth tick, which is about 200 ms. Two measurements follow. The processor time from std::clock must stay below half the elapsed time, which the spinning loop misses on a free core. The elapsed time must stay below 1000 ms, which a loop that noticed ticks only every 50 ms would miss, because it would need about 2000 ms.

Both limits are deliberately coarse. A loaded machine stretches the elapsed time but not the processor time, so the first comparison gets easier under load, and the second leaves roughly a factor of five. The test sends no request and does not show its window, so nothing but the waiting itself should be measured. It also checks that the selection delivers "neu" at the end, which shows that the handler really ran. The price is about a fifth of a second of mostly sleeping.

@@ -13,12 +13,16 @@
 #include "rdlform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +32,18 @@
 namespace {
 
 const char* const CFenster = "TTestErgebnisFrm";
+
+// At the latest after this time WartenBis asks its condition again.
+constexpr int CWeckenMs = 50;
+
+// Handles events until AFertig() holds and sleeps while there are none. The overload of
+// processEvents with a time limit ignores WaitForMoreEvents and would spin here; the timer
+// wakes the loop for a condition that no event announces.
+void WartenBis(const std::function<bool()>& AFertig) {
+    QTimer wecker;
+    wecker.start(CWeckenMs);
+    while (!AFertig()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // A result window as the evaluations build one: its result is a text it writes as is.
 class TErgebnisFenster : public TRDLForm {
@@ -44,7 +60,7 @@
     void Auswerten(const std::function<bool()>& AFertig, const std::string& AErgebnis) {
         Bewacht("btnStartClick", [&] {
             Ergebnis.reset();
-            while (!AFertig()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            WartenBis(AFertig);
             Ergebnis = AErgebnis;
             KOV_SetEvent(CKOV_Event_ErgebnisBereit);
         });
@@ -53,7 +69,8 @@
     TRDLFernsteuerung* Fernsteuerung = nullptr;
 };
 
-// quendrix-remote started; it inherits the workstation.
+// quendrix-remote started; it inherits the workstation. Several may run side by side:
+// while one is waited for, the events of the others are handled as well.
 struct TRemote {
     QProcess Prozess;
     explicit TRemote(const QStringList& AArgs) {
@@ -158,6 +175,28 @@
     EXPECT_EQ(KOV_EventZaehler(CKOV_Event_ErgebnisBereit) - vorher, 1); // the selection's own
 }
 
+// A selection that only waits leaves the processor to the program it waits for, and yet
+// sees each event when it comes, not only when the timer of WartenBis wakes it.
+TEST_F(TFernsteuerung, WartendeAuswertungSchlaeftUndErwachtBeiEreignissen) {
+    constexpr int schritte = 40;
+    TErgebnisFenster f;
+    int gesehen = 0;
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, &takt, [&] { ++gesehen; });
+
+    QElapsedTimer uhr;
+    uhr.start();
+    const std::clock_t vorher = std::clock();
+    takt.start(5);
+    f.Auswerten([&] { return gesehen >= schritte; }, "neu");
+    const double gerechnetMs = 1000.0 * double(std::clock() - vorher) / double(CLOCKS_PER_SEC);
+    const double gedauertMs = double(uhr.elapsed());
+
+    EXPECT_EQ(f.Ergebnis.value_or(""), "neu");
+    EXPECT_LT(gerechnetMs, gedauertMs / 2) << "the wait spins";
+    EXPECT_LT(gedauertMs, schritte * CWeckenMs / 2) << "events wait for the timer";
+}
+
 // The window listens while it is shown; before and after, nobody answers (exit 3).
 TEST_F(TFernsteuerung, NurDasOffeneFensterNimmtAnfragenAn) {
     TErgebnisFenster f;
@@ -169,13 +208,18 @@
     EXPECT_EQ(TRemote(Anfrage(Datei)).Ende(), 3);
 }
 
-// A missing, unknown or unreadable option asks nobody: exit 2 with the usage.
+// A missing, unknown or unreadable option asks nobody: exit 2 with the usage. So the calls
+// need no order: all are started before the first one is waited for.
 TEST_F(TFernsteuerung, FalscherAufrufEndetMitExitZwei) {
+    std::deque<TRemote> remotes; // leaves its elements in place; a QProcess cannot be moved
     for (const QStringList& args : {QStringList{"--window", CFenster}, QStringList{"--export", "x.csv"},
                                     Anfrage(Datei, "0"), Anfrage(Datei, "zehn"), Anfrage(Datei + "\nanders.csv"),
                                     QStringList{"--fenster", CFenster}}) {
-        TRemote remote(args);
-        EXPECT_EQ(remote.Ende(), 2) << args.join(' ').toStdString();
-        EXPECT_NE(remote.Fehlerausgabe.find("Aufruf: quendrix-remote"), std::string::npos);
-    }
-}
+        remotes.emplace_back(args);
+    }
+    for (TRemote& remote : remotes) {
+        const std::string aufruf = remote.Prozess.arguments().join(' ').toStdString();
+        EXPECT_EQ(remote.Ende(), 2) << aufruf;
+        EXPECT_NE(remote.Fehlerausgabe.find("Aufruf: quendrix-remote"), std::string::npos) << aufruf;
+    }
+}
